The code that picks a service's port goes through the newest log lines in two different ways: one loop counts down by hand, while the debugger check does its own iterator arithmetic. `addressPort` also filters out debugger ports before it knows whether it needs the result, so it may search a long log for nothing. `takeInOutput` repeats its notification in two branches. Please simplify this so that the walk over recent lines and the debugger check each exist once, and the fallback is worked out only when no listening port was mentioned. The chosen ports and the notifications must stay as they are.

The port choice rests on two questions put to the log: which listening port was mentioned last, and whether some line says that a debugger listens on a given port. Both are asked in two situations, over the whole log in `addressPort` and over the lines that have just arrived in `takeInOutput`. The present code has no shared notion of "the newest `count` lines", so each situation spells it out differently.

`lastMentioned` walks reverse iterators and decrements `count` in the loop header, with two stop conditions joined in one expression. `takeInOutput` builds the same range as `log.rbegin()` up to `log.rbegin() + std::min(added, log.size())`. For a non-negative count the two are equivalent, but a reader has to work that out. I want one small function, `newestLines`, that returns this range as a `std::ranges::subrange`, so that the clamp against the log's size stands in one place.

The clamp matters. A log holds a limited number of lines, and a caller may report more lines than are still there. If `added` is 7000 and the log holds 5000, the present loop stops at `rend()` and the iterator version stops after 5000 lines. `newestLines` also gives 5000 lines. With a count of 0 the range is empty, so `lastMentioned` finds no port and the debugger check answers false, as now.

The debugger check has a similar problem. `namesDebugger` looks at a single line, so both of its callers have to supply the iteration, and it converts the port to a string again for every line. I replace it with `isNamedForDebugger`, which takes the port, the log and a count, and makes the digits once. `takeInOutput` passes `added`, and the fallback passes `log.size()`. It walks from the newest line backwards, whereas `served` walks forwards today. The question is only whether some line matches, so the direction cannot change the answer.

The bigger awkwardness is in `addressPort`. It calls `served` first, which copies the list and tests each listening port that is no debugger default against the log, and only then calls `lastMentioned`. When a port was mentioned, which is probably the usual case for a server that prints its address, `best` is never read. Even when it is read, only its first element is used, so checking the later ports serves no purpose.

I therefore turn `served` into `smallestServed`, which returns the first port that passes the same two tests, or nothing. `listeningPorts` promises its ports in ascending order, so the first match is the smallest one, just as `best.first()` is today. The new comment states that reliance on the order. I considered moving only the `served` call into the `if (!address.port)` block, but that would still build a filtered list just to take its head.

As a first example, take listening ports 4000 and 4100, an announced port 3000, and a last line from which `servicePort` reads 4100. Provided that neither port is a debugger's, today `best` becomes 4000 and 4100 after a search of the log for each of them, then `lastMentioned` yields 4100 and `best` is dropped. With the new code `lastMentioned` yields 4100 and the fallback never runs. The port is 4100 in both cases, and `isGuess` is left alone.

As a second example, keep those ports but suppose that no line mentions either as a service, that one line names 4000 for a debugger, and that 4100 is no debugger default. Today `best` holds just 4100, so the port is 4100 and `isGuess` is true. In the new code `smallestServed` rejects 4000 and stops at 4100, with the same port and the same flag. If both ports were rejected, `best` would be empty today, which gives the announced 3000 and `isGuess` false. The new `guess` is then empty, and the result is again 3000 and false.

In `takeInOutput` there are three outcomes: the known port turns out to be a debugger's and the entry is erased, a better port was mentioned and the entry is updated, or nothing changes. Today the first two each call `noteAddress(id)` themselves, and the first one needs its own `return`. An `if`, `else if`, `else` chain expresses this directly: the last branch returns, and the other two fall through to a single `noteAddress(id)`. The mention search still runs only when the debugger check failed, so the erased iterator is not touched again.

The update condition needs care, because `port != known->port || known->isGuess` carries a subtle case. When the log confirms a port that was only guessed, the number does not change, but the entry stops being a guess and the listeners are told. I keep that expression as it is and only move it into the `else if`.

I leave some things alone on purpose. `lastMentioned` keeps its list of digit strings and its cheap containment test, because it looks for several ports at once and calls `servicePort`, while the debugger check looks for one port and calls `debuggerPort`. Folding the two into one generic search would need callbacks for both and would be harder to read than what it replaces. The rule for filling `choice` also stays, since it depends on how many ports listen and not on how the port was picked. The only new header is `<ranges>`, for `subrange`.

Nothing that a caller can observe should differ, so existing tests have to pass unmodified. If I were to pin anything further, it would be the cases where the paths meet: a mentioned port winning over a smaller unmentioned one, a guessed port replaced once a new line names it for a debugger, a guess confirmed by a mention of the same number with its notification, and the announced port kept when all listening ports belong to debuggers. Each of these would describe the present behaviour as well as the new one.

@@ -3,6 +3,7 @@
 #include "OrvUI/AppModel_p.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace orv {
 
@@ -10,36 +11,44 @@
 
 namespace {
 
+/// The newest `count` lines, or all when there are fewer; the last one comes first.
+auto newestLines(const LogBuffer& log, qsizetype count) {
+    return std::ranges::subrange(log.rbegin(), log.rbegin() + std::min(count, log.size()));
+}
+
 /// The port of `listening` that was mentioned last in the newest `count` lines.
 std::optional<int> lastMentioned(const QList<int>& listening, const LogBuffer& log, qsizetype count) {
     QStringList digits;
     for (const int port : listening) {
         digits.append(QString::number(port));
     }
-    for (auto line = log.rbegin(); line != log.rend() && count > 0; ++line, --count) {
+    for (const QString& line : newestLines(log, count)) {
         // A look for the digits is much cheaper than the parser, and the log may be long.
-        const bool isWorthIt = std::ranges::any_of(digits, [&](const QString& port) { return line->contains(port); });
+        const bool isWorthIt = std::ranges::any_of(digits, [&](const QString& port) { return line.contains(port); });
         if (!isWorthIt) {
             continue;
         }
-        if (const std::optional<int> port = PortParser::servicePort(*line); port && listening.contains(*port)) {
+        if (const std::optional<int> port = PortParser::servicePort(line); port && listening.contains(*port)) {
             return port;
         }
     }
     return {};
 }
 
-bool namesDebugger(const QString& line, int port) {
-    return line.contains(QString::number(port)) && PortParser::debuggerPort(line) == port;
+/// Whether one of the newest `count` lines says that a debugger listens on the port.
+bool isNamedForDebugger(int port, const LogBuffer& log, qsizetype count) {
+    const QString digits = QString::number(port);
+    return std::ranges::any_of(newestLines(log, count), [&](const QString& line) {
+        return line.contains(digits) && PortParser::debuggerPort(line) == port;
+    });
 }
 
-/// Without those on which something listens for a debugger only.
-QList<int> served(QList<int> listening, const LogBuffer& log) {
-    listening.removeIf([&log](int port) {
-        return PortParser::isDebuggerDefault(port) ||
-               std::ranges::any_of(log, [port](const QString& line) { return namesDebugger(line, port); });
+/// The smallest of `listening`, which ascends, without those on which something listens for a debugger only.
+std::optional<int> smallestServed(const QList<int>& listening, const LogBuffer& log) {
+    const auto found = std::ranges::find_if(listening, [&log](int port) {
+        return !PortParser::isDebuggerDefault(port) && !isNamedForDebugger(port, log, log.size());
     });
-    return listening;
+    return found == listening.cend() ? std::nullopt : std::optional<int>(*found);
 }
 
 } // namespace
@@ -56,11 +65,11 @@
         // A server that finds its port taken announces another one after it, and a tool listens on ports that it never
         // mentions: so the listening port that was mentioned last, else the smallest.
         const LogBuffer& log = d->processes->log(id);
-        const QList<int> best = served(listening, log);
         address.port = lastMentioned(listening, log, log.size());
         if (!address.port) {
-            address.port = best.isEmpty() ? state.port : best.first();
-            address.isGuess = !best.isEmpty();
+            const std::optional<int> guess = smallestServed(listening, log);
+            address.port = guess ? guess : state.port;
+            address.isGuess = guess.has_value();
         }
         if (listening.size() > 1 || !state.port) {
             address.choice = listening;
@@ -78,20 +87,16 @@
         return;
     }
     const LogBuffer& log = d->processes->log(id);
-    if (known->port &&
-        std::any_of(log.rbegin(), log.rbegin() + std::min(added, log.size()), [known](const QString& line) {
-            return namesDebugger(line, *known->port);
-        })) {
+    if (known->port && isNamedForDebugger(*known->port, log, added)) {
         d->addresses.erase(known);
-        noteAddress(id);
+    } else if (const std::optional<int> port = lastMentioned(known->choice, log, added);
+               port && (port != known->port || known->isGuess)) {
+        known->port = port;
+        known->isGuess = false;
+    } else {
         return;
     }
-    const auto port = lastMentioned(known->choice, log, added);
-    if (port && (port != known->port || known->isGuess)) {
-        known->port = port;
-        known->isGuess = false;
-        noteAddress(id);
-    }
+    noteAddress(id);
 }
 
 void AppModel::noteAddress(const ServiceID& id) {
